A setting with a menu on the working-week card is described twice: once where its label, key and entries are listed, and again in a chain of key comparisons that reads its value. A menu that is added to the first but forgotten in the second compiles, yet its stored value reads as null, so it shows no entry. The meeting places are split in the same way between the Where menu and the detail field's label. Describe each such setting, and each place, once. Menu order, texts, keys, values and labels must stay as they are.

The knowledge about one menu currently lives in two functions. menus() holds the label, the key and the entries, while stored() holds a chain of six if statements that maps the same six keys to members of BookingConfig. The only link between them is a string literal typed once in each function, and nothing in the language checks that the two copies agree.

The failure this allows is a quiet one. If I add a seventh menu and forget stored(), the key falls through the chain to the final return, which gives a JSON null. The comment there says that null equals no entry, so the menu would show nothing chosen even though the config holds a perfectly good value. A typo in either literal has the same result. The compiler accepts both mistakes, and only a test or a look at the card would reveal them.

The meeting places have the same shape. The Where row lists "online", "phone" and "in_person" with their texts, and detailLabel() compares against "in_person" and "phone" again to pick the label of the detail field. A new place added to the menu alone would get "Note (optional)" as its label, whether or not that suits it, and nobody would be prompted to think about it.

So I want one row per setting and one row per place, with the functions reading those rows. A Setting row carries the label, the key, a reader and the entries. A Place row carries the value, the text and the detail label. Both types stay in the anonymous namespace, because they are a matter of how this file is organised and no caller needs them.

The obvious alternative is to put the reader into Menu itself, which would let stored() search menus() directly. But Menu is declared in the header, and the card and the tests work with it. A function pointer there would expose a detail that the card has no use for. Keeping Setting private and deriving the public list from it leaves that interface alone.

Another option is to keep the if chain and add only named constants for the keys. That would catch a misspelled key, since an unknown constant fails to compile, but it would not catch a forgotten branch in stored(), which is the more likely mistake. With a row, the author has to write the reader next to the key, so the omission is at least hard to overlook.

For the reader I use a small function template, member, whose template argument is a pointer to a member of BookingConfig. A row then says member<&BookingConfig::durationMins>, and the template returns that member converted to QJsonValue. The header already relies on defaulted comparison operators, so the project builds as C++20 and an auto template parameter is available. Six lambdas would work too, but they would repeat the same parameter list and return type six times.

The conversion deserves care, because the comment on entryIndex() elsewhere in the file makes the JSON type part of the match. The five numeric members are qint64 and location is a QString. Today each is returned directly from a function whose return type is QJsonValue. The template does exactly the same with config.*Member, so the same QJsonValue constructors are chosen and numbers stay numbers.

Take a config with maxPerDay set to 6 and the key "maxPerDay". Under the present lines the first three comparisons fail, the fourth matches, and stored() returns the number 6. Under the new lines the loop reaches the fourth row, finds the key equal, and its reader returns the same number 6. In the entries 1, 2, 3, 4, 5, 6, 8, 10 that value sits at index 5 in both cases. An unknown key such as "colour" matches no row, leaves the loop and still returns null.

For the places, "phone" gives "Number to call" through the second comparison today and through the second row afterwards. A value outside the three, such as "moon", gives "Note (optional)" both ways, because I keep the final return in detailLabel(). The online row carries that same text as its own label. I accept the repeated literal: one is the label of a known place and the other is the fallback for an unknown one, and they should be free to differ later.

menus() has to keep returning a reference to a QList<Menu> that outlives the call, as its comment promises. I keep a function-local static and fill it from settings() in a lambda that runs once. Each Menu copies the label, key and entries of its row, which is cheap because QString and QList share their data implicitly. The order comes straight from the rows, and that matters because the tests reach menus by position, for example menus[5] for Where.

Initialisation order is not a concern. settings() calls placeEntries(), which calls places(), and each table is a local static that is built when first needed. No table depends on one that depends back on it, so whichever of menus(), stored() or detailLabel() runs first, what it needs gets built. The header comment of the file describes menus() and stored() as separate holders of the key, so it has to be rewritten to describe the two tables.

The cost of stored() hardly matters. It goes from at most six string comparisons to a loop over six rows plus one indirect call. With so few rows a hash would add machinery without any benefit, and it would lose the card's order unless a list were kept beside it.

The existing checks on entryIndex(), stored() and detailLabel() already cover much of this and should pass untouched. What I would pin down in addition is a config in which the five numeric settings all hold different values, checked key by key, since the likeliest slip in the new rows is a reader that names the wrong member. It is also worth checking that stored() gives a non-null value for every menu in menus(), and that an unknown key still gives null.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed tables and the conversions between settings, menu entries and JSON, with no
- * state beyond constants built on first use. A menu's key links the parts: menus() defines it,
- * stored() reads the matching setting, entryIndex() finds the entry for that value, and
- * settingBody() sends the key with the chosen value. Day edits go through daysBody() instead,
- * which writes the whole list.
+ * state beyond constants built on first use. Two tables carry the choices: settings() has a row
+ * for each setting with a menu, which menus() and stored() both use, and places() has a row for
+ * each place to meet, which the Where menu and detailLabel() both use. entryIndex() finds the
+ * entry for a stored value, and settingBody() sends a menu's key with the chosen value. Day edits
+ * go through daysBody() instead, which writes the whole list.
  */
 #include "diary/working_week_rules.h"
 
@@ -14,6 +15,29 @@
 namespace wexa::WorkingWeekRules {
 
 namespace {
+
+// One setting that has a menu: what the card shows for it, and how its value is read.
+struct Setting {
+    QString label;
+    QString key;
+    QJsonValue (*read)(const BookingConfig& config);
+    QList<MenuEntry> entries;
+};
+
+// One place to meet: the value stored and sent, its text in the menu, and the label of the detail
+// field while it is chosen.
+struct Place {
+    QString value;
+    QString text;
+    QString detail;
+};
+
+// Reads a single member, so that a row only has to name it.
+template <auto Member>
+QJsonValue member(const BookingConfig& config)
+{
+    return config.*Member;
+}
 
 // The value stays a JSON number and the suffix goes into the text alone: 15 with " minutes" gives
 // the value 15 and the text "15 minutes".
@@ -32,47 +56,73 @@
     return rest;
 }
 
+// The places in the order of the Where menu.
+const QList<Place>& places()
+{
+    static const QList<Place> all {
+        { QStringLiteral("online"), QStringLiteral("Google Meet"), QStringLiteral("Note (optional)") },
+        { QStringLiteral("phone"), QStringLiteral("Phone"), QStringLiteral("Number to call") },
+        { QStringLiteral("in_person"), QStringLiteral("In person"), QStringLiteral("Address") },
+    };
+    return all;
+}
+
+QList<MenuEntry> placeEntries()
+{
+    QList<MenuEntry> entries;
+    for (const Place& place : places())
+        entries.append(MenuEntry { place.value, place.text });
+    return entries;
+}
+
+// The settings in the card's order. The key has to be the one that the server knows the member by.
+const QList<Setting>& settings()
+{
+    static const QList<Setting> all {
+        { QStringLiteral("Length"), QStringLiteral("durationMins"),
+            member<&BookingConfig::durationMins>,
+            numbers({ 15, 20, 30, 45, 60, 90 }, QStringLiteral(" minutes")) },
+        { QStringLiteral("Buffer between meetings"), QStringLiteral("bufferMins"),
+            member<&BookingConfig::bufferMins>,
+            withFirst(
+                { 0, QStringLiteral("None") }, numbers({ 5, 10, 15, 30 }, QStringLiteral(" minutes"))) },
+        { QStringLiteral("Shortest notice"), QStringLiteral("minNoticeHours"),
+            member<&BookingConfig::minNoticeHours>,
+            withFirst({ 0, QStringLiteral("Any time") },
+                numbers({ 1, 2, 4, 12, 24, 48 }, QStringLiteral(" hours"))) },
+        { QStringLiteral("Most in one day"), QStringLiteral("maxPerDay"),
+            member<&BookingConfig::maxPerDay>,
+            numbers({ 1, 2, 3, 4, 5, 6, 8, 10 }, QString()) },
+        { QStringLiteral("How far ahead"), QStringLiteral("horizonDays"),
+            member<&BookingConfig::horizonDays>,
+            numbers({ 7, 14, 21, 30, 60 }, QStringLiteral(" days")) },
+        { QStringLiteral("Where"), QStringLiteral("location"),
+            member<&BookingConfig::location>, placeEntries() },
+    };
+    return all;
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
 const QList<Menu>& menus()
 {
-    static const QList<Menu> all {
-        { QStringLiteral("Length"), QStringLiteral("durationMins"),
-            numbers({ 15, 20, 30, 45, 60, 90 }, QStringLiteral(" minutes")) },
-        { QStringLiteral("Buffer between meetings"), QStringLiteral("bufferMins"),
-            withFirst(
-                { 0, QStringLiteral("None") }, numbers({ 5, 10, 15, 30 }, QStringLiteral(" minutes"))) },
-        { QStringLiteral("Shortest notice"), QStringLiteral("minNoticeHours"),
-            withFirst({ 0, QStringLiteral("Any time") },
-                numbers({ 1, 2, 4, 12, 24, 48 }, QStringLiteral(" hours"))) },
-        { QStringLiteral("Most in one day"), QStringLiteral("maxPerDay"),
-            numbers({ 1, 2, 3, 4, 5, 6, 8, 10 }, QString()) },
-        { QStringLiteral("How far ahead"), QStringLiteral("horizonDays"),
-            numbers({ 7, 14, 21, 30, 60 }, QStringLiteral(" days")) },
-        { QStringLiteral("Where"), QStringLiteral("location"),
-            { { QStringLiteral("online"), QStringLiteral("Google Meet") },
-                { QStringLiteral("phone"), QStringLiteral("Phone") },
-                { QStringLiteral("in_person"), QStringLiteral("In person") } } },
-    };
+    static const QList<Menu> all = [] {
+        QList<Menu> list;
+        for (const Setting& setting : settings())
+            list.append(Menu { setting.label, setting.key, setting.entries });
+        return list;
+    }();
     return all;
 }
 
 QJsonValue stored(const BookingConfig& config, const QString& key)
 {
-    if (key == QLatin1String("durationMins"))
-        return config.durationMins;
-    if (key == QLatin1String("bufferMins"))
-        return config.bufferMins;
-    if (key == QLatin1String("minNoticeHours"))
-        return config.minNoticeHours;
-    if (key == QLatin1String("maxPerDay"))
-        return config.maxPerDay;
-    if (key == QLatin1String("horizonDays"))
-        return config.horizonDays;
-    if (key == QLatin1String("location"))
-        return config.location;
+    for (const Setting& setting : settings()) {
+        if (setting.key == key)
+            return setting.read(config);
+    }
     // An unknown key gives a JSON null, which equals no entry, as the entries hold numbers and
     // strings.
     return {};
@@ -101,10 +151,11 @@
 
 QString detailLabel(const QString& location)
 {
-    if (location == QLatin1String("in_person"))
-        return QStringLiteral("Address");
-    if (location == QLatin1String("phone"))
-        return QStringLiteral("Number to call");
+    for (const Place& place : places()) {
+        if (place.value == location)
+            return place.detail;
+    }
+    // A location without a row still needs a label, and a note suits any place.
     return QStringLiteral("Note (optional)");
 }
 
